The style sample tests only ever ask for a sample with its text filled in. A request can also limit the character size, choose the background colour and take only the indents and list from the style's paragraph format, yet no test sets any of these, so a mistake there would go unnoticed. Please cover them: sizes above, below and between the limits, a coloured background with and without a highlight, and the indents-only request for the style looks already tested. Also check that painting leaves the document's style sheet as it was. Existing checks must stay.

The style sample test builds one TStyleSampleRequest, sets its Text, and paints every style with it. TStyleSampleRequest has four more settings: MinHalfPoints and MaxHalfPoints, which default to 1 and 144, IndentsOnly, which defaults to false, and Background, which defaults to white. Those defaults are all that the test exercises. If the painter ignored any of the four settings, the test would still pass.

The gap matters because these settings exist for places that show many samples together, where a very large style must not blow up its row. The header describes each of them precisely enough to test: the size is kept within the limits, the first line stands on the background colour, and an indents-only request still takes the indents, the tab table and the list values from the style. I can therefore write expectations from the contract, without guessing how the painter works.

The first obstacle is the helper that creates the styles. AddSampleStyle takes colour, highlight, indent and list as positional parameters and has no way to set a character size. A seventh positional parameter would make calls such as AutoColor, UndefValue, 0, nullptr even harder to read. I prefer a small aggregate with defaults, filled by designated initialisers, so that each call states only what makes its style special. The project's headers already use defaulted comparison operators, so C++20 is available.

The defaults of that aggregate repeat what the calls pass today: AutoColor, UndefValue for the highlight, an indent of 0 and no list. The size needs more care. Writing UndefValue into a new style could change what the existing cases paint, because I do not know for certain which size a new style starts with. So the helper writes the size only when a test gives one, and the existing styles come out exactly as before.

For the size limits, comparing against fixed pixel counts would tie the test to the installed font. Instead I paint two styles. One has the size under test and is painted with the limits. The other has the size that should result and is painted with the default limits. Both samples must then agree in the width of the name and in the height of its ink, each within 2 pixels.

Take a style of 100 half points with limits 1 and 24. The reference is a style of 24 half points under the limits 1 and 144, which leave that size alone. If the maximum works, both names are equally wide. If the maximum were ignored, the first name would be about four times as wide, since 100 / 24 is a little over 4, and the width check would fail. With the present lines the same fault stays hidden, because no request ever carries a maximum other than 144.

The lower limit works the same way: 8 half points with a minimum of 40 must look like 40. A third case of 30 half points between 20 and 40 must stay at 30, which catches a painter that always jumps to one of the limits. For the two cases where the limit acts, I also paint the same style without it and require the wider name to be more than twice as wide as the narrower. Otherwise, the agreement could come from a painter that ignores character sizes altogether.

I measure that last comparison by the width of the name and not by its ink. At 8 half points the text is only about 5 pixels high, and its softened strokes may hold hardly any pixel that IsDark accepts. The width comes from the layout and is sound at any size. The ink height is compared only between samples shown at 24, 30 or 40 half points, and only after both have enough dark pixels, since the edges of an empty TPixelBox mean nothing.

Limiting the size invites one particular mistake: writing the limited value into the style that the document lends. Nothing in the picture would show it. After each limited sample I therefore read the style's own Size again and expect the value it was created with, for example 100 and not 24.

For the background, a plain white sample proves nothing, and counting yellow over the whole picture would depend on how much the glyphs cover. An indent of 1440 twips solves this, because it leaves 96 pixels in front of the name that can hold nothing but background. I cut out that strip, stopping 2 pixels before TextStart in case the first letter reaches a little to the left. Every pixel that PixelsWhere examines in the strip must be yellow. The name itself must still supply dark pixels.

A highlight is a second fill over the background, so the two could be confused. A style with a yellow highlight on a red background separates them. Yellow must start within 3 pixels of TextStart, and red must appear to the left of it. If the background replaced the highlight there would be no yellow, and if the highlight spread over the whole line its left edge would lie far from TextStart.

For IndentsOnly I reuse the existing table of cases, because all of its expectations should hold for both kinds of request. Red, highlight, label, indent and name width all come from the parts that an indents-only request still takes. The loop over the cases therefore runs once per value, on a copy of the request, and a SCOPED_TRACE tells which pass failed. The copy leaves the original request as it was for the out-of-range check after the loop. This shows what IndentsOnly keeps. It does not show which other paragraph values are dropped, and I leave that out of the claim.

The existing test also compares ListCount before and after painting, because the list is only lent. The style sheet is lent in the same way, so I count the styles too. That count has to be taken after the table has added its styles and before the first sample is painted, so that a style left behind by any of the calls shows up.

The style box and styles panel tests only need their helper calls written in the new form, and what they check does not change. The main remaining risk is tolerance, since glyph rounding differs between font sizes. The 2 pixel allowance matches what the existing width check uses, and the factor of two leaves ample room below the expected ratios of about 4 and 5.

@@ -3,7 +3,8 @@
  * and measuring where they lie. PixelsWhere gathers the pixels that pass a colour test into a
  * TPixelBox, whose count and edges the tests then compare. Font previews start from a bare
  * character format, while style samples come from styles that AddSampleStyle puts into a real
- * document. The last tests follow the same samples into the style box preview and the rows of the
+ * document, and are also painted within limits of the character size and on other backgrounds.
+ * The last tests follow the same samples into the style box preview and the rows of the
  * styles panel. Each test runs inside its own document window environment.
  */
 #include "ui/dialogs/format/FontPreviewDocument.h"
@@ -139,19 +140,32 @@
   EXPECT_LT(red.Bottom, image.height() - 1);
 }
 
-// A style of the document with the character colour and highlight, the left indent and the
-// list given; its index.
-int32_t AddSampleStyle(TDoc& doc, const char* name, int32_t color, int32_t highlight, int32_t indent, const TAutoList* list) {
+// Width of the name alone, from its start to the right edge.
+int32_t NameWidth(const TStyleSample& sample) { return sample.Image.width() - sample.TextStart; }
+
+// What a sample style sets. A test names only the members that make its style special.
+struct TSampleStyle {
+  const char* Name;
+  int32_t Color = AutoColor;
+  int32_t Highlight = UndefValue;
+  int32_t Indent = 0;         // twips
+  int32_t Size = UndefValue;  // half points; UndefValue leaves the size a new style has
+  const TAutoList* List = nullptr;
+};
+
+// Adds a style with this look to the document; its index.
+int32_t AddSampleStyle(TDoc& doc, const TSampleStyle& look) {
   std::unique_ptr<TStyle> style = doc.Styles().NewStyle();
-  style->Name = name;
+  style->Name = look.Name;
   // One shown name, so that the pictures differ only by what the style adds.
   style->DisplayName = "Sample";
-  style->CharFormat[CharValue::FontColor] = color;
-  style->CharFormat[CharValue::Highlight] = highlight;
-  style->ParFormat[ParValue::LeftIndent] = indent;
-  if (list) {
+  style->CharFormat[CharValue::FontColor] = look.Color;
+  style->CharFormat[CharValue::Highlight] = look.Highlight;
+  if (look.Size != UndefValue) style->CharFormat[CharValue::Size] = look.Size;
+  style->ParFormat[ParValue::LeftIndent] = look.Indent;
+  if (look.List) {
     // The style refers to the list by its tag, so the list must already belong to the document.
-    style->ParFormat[ParValue::AutoList] = list->TagRef();
+    style->ParFormat[ParValue::AutoList] = look.List->TagRef();
     style->ParFormat[ParValue::ListLevel] = 0;
   }
   return doc.Styles().Add(std::move(style));
@@ -170,7 +184,7 @@
   // Taken after the test's own list was added, so that any further list left behind by painting
   // shows up as a difference.
   const int32_t listsBefore = doc.ListCount();
-  const int32_t plain = AddSampleStyle(doc, "Plain", AutoColor, UndefValue, 0, nullptr);
+  const int32_t plain = AddSampleStyle(doc, {.Name = "Plain"});
   const struct {
     const char* Name;
     int32_t Style;
@@ -180,39 +194,117 @@
     int32_t IndentPx;
   } cases[] = {
       {"plain", plain, false, false, false, 0},
-      {"red", AddSampleStyle(doc, "Red", Red, UndefValue, 0, nullptr), true, false, false, 0},
-      {"highlighted", AddSampleStyle(doc, "Marked", AutoColor, Yellow, 0, nullptr), false, true, false, 0},
-      {"indented", AddSampleStyle(doc, "Indented", AutoColor, UndefValue, 1440, nullptr), false, false, false, 96},
-      {"numbered", AddSampleStyle(doc, "Numbered", AutoColor, UndefValue, 0, &list), false, false, true, 0},
+      {"red", AddSampleStyle(doc, {.Name = "Red", .Color = Red}), true, false, false, 0},
+      {"highlighted", AddSampleStyle(doc, {.Name = "Marked", .Highlight = Yellow}), false, true, false, 0},
+      {"indented", AddSampleStyle(doc, {.Name = "Indented", .Indent = 1440}), false, false, false, 96},
+      {"numbered", AddSampleStyle(doc, {.Name = "Numbered", .List = &list}), false, false, true, 0},
   };
+  // Taken once the table has added its styles and before anything is painted.
+  const int32_t stylesBefore = doc.Styles().Count();
   TStyleSampleRequest request;
   request.Text = u"Sample";
   const TStyleSample reference = PaintStyleSample(doc, plain, request);
   ASSERT_FALSE(reference.Image.isNull());
-  // Width of the name alone, from its start to the right edge. As all the styles show the same
-  // name, each sample must come out at this width within 2 pixels.
-  const int32_t nameWidth = reference.Image.width() - reference.TextStart;
-  for (const auto& c : cases) {
-    const TStyleSample sample = PaintStyleSample(doc, c.Style, request);
-    ASSERT_FALSE(sample.Image.isNull()) << c.Name;
-    EXPECT_EQ(PixelsWhere(sample.Image, IsRed).Count > 10, c.Red) << c.Name;
-    EXPECT_EQ(PixelsWhere(sample.Image, IsYellow).Count > 50, c.Yellow) << c.Name;
-    EXPECT_EQ(sample.LabelWidth > 0, c.Label) << c.Name;
-    // The label "1." and its gap stand in front of the name; an indent moves it right.
-    if (c.Label) EXPECT_GT(sample.TextStart, sample.Indent + 5) << c.Name;
-    else EXPECT_NEAR(sample.TextStart, c.IndentPx, 2) << c.Name;
-    EXPECT_NEAR(sample.Image.width() - sample.TextStart, nameWidth, 2) << c.Name;
-  }
-  // The style's list was only lent: the document keeps its own lists as they were.
+  // As all the styles show the same name, each sample must come out at this width within 2
+  // pixels.
+  const int32_t nameWidth = NameWidth(reference);
+  // An indents-only sample still takes the indents, the list and the character format from the
+  // style, so both kinds of request must pass the same checks.
+  for (const bool indentsOnly : {false, true}) {
+    SCOPED_TRACE(indentsOnly ? "indents only" : "whole paragraph format");
+    TStyleSampleRequest asked = request;
+    asked.IndentsOnly = indentsOnly;
+    for (const auto& c : cases) {
+      const TStyleSample sample = PaintStyleSample(doc, c.Style, asked);
+      ASSERT_FALSE(sample.Image.isNull()) << c.Name;
+      EXPECT_EQ(PixelsWhere(sample.Image, IsRed).Count > 10, c.Red) << c.Name;
+      EXPECT_EQ(PixelsWhere(sample.Image, IsYellow).Count > 50, c.Yellow) << c.Name;
+      EXPECT_EQ(sample.LabelWidth > 0, c.Label) << c.Name;
+      // The label "1." and its gap stand in front of the name; an indent moves it right.
+      if (c.Label) EXPECT_GT(sample.TextStart, sample.Indent + 5) << c.Name;
+      else EXPECT_NEAR(sample.TextStart, c.IndentPx, 2) << c.Name;
+      EXPECT_NEAR(NameWidth(sample), nameWidth, 2) << c.Name;
+    }
+  }
+  // The list and the style sheet were only lent: the document keeps as many of each as before.
   EXPECT_EQ(doc.ListCount(), listsBefore);
+  EXPECT_EQ(doc.Styles().Count(), stylesBefore);
   // An index just past the last style gives an empty image.
   EXPECT_TRUE(PaintStyleSample(doc, doc.Styles().Count(), request).Image.isNull());
 }
 
+TEST_F(FontPreviewDocumentTest, AStyleSampleKeepsTheCharacterSizeWithinTheLimits) {
+  TDoc doc(true);
+  doc.CompleteSetup();
+  const struct {
+    const char* Name;
+    // All in half points; Shown is the size the sample must come out at.
+    int32_t Size, Min, Max, Shown;
+  } cases[] = {
+      {"above the maximum", 100, 1, 24, 24},
+      {"below the minimum", 8, 40, 144, 40},
+      {"between the limits", 30, 20, 40, 30},
+  };
+  // The default limits leave every size of the table alone.
+  TStyleSampleRequest request;
+  request.Text = u"Sample";
+  for (const auto& c : cases) {
+    const std::string shownName = std::string(c.Name) + ", shown";
+    const int32_t style = AddSampleStyle(doc, {.Name = c.Name, .Size = c.Size});
+    const int32_t shown = AddSampleStyle(doc, {.Name = shownName.c_str(), .Size = c.Shown});
+    TStyleSampleRequest limited = request;
+    limited.MinHalfPoints = c.Min;
+    limited.MaxHalfPoints = c.Max;
+    const TStyleSample sample = PaintStyleSample(doc, style, limited);
+    const TStyleSample reference = PaintStyleSample(doc, shown, request);
+    ASSERT_FALSE(sample.Image.isNull()) << c.Name;
+    ASSERT_FALSE(reference.Image.isNull()) << c.Name;
+    EXPECT_NEAR(NameWidth(sample), NameWidth(reference), 2) << c.Name;
+    const TPixelBox ink = PixelsWhere(sample.Image, IsDark);
+    const TPixelBox referenceInk = PixelsWhere(reference.Image, IsDark);
+    ASSERT_GT(ink.Count, 10) << c.Name;
+    ASSERT_GT(referenceInk.Count, 10) << c.Name;
+    EXPECT_NEAR(ink.Bottom - ink.Top, referenceInk.Bottom - referenceInk.Top, 2) << c.Name;
+    // The limit holds for the picture alone, not for the style that the document lends.
+    EXPECT_EQ(doc.Styles().Style(style).CharFormat[CharValue::Size], c.Size) << c.Name;
+    if (c.Size != c.Shown) {
+      // Without the limit the same style looks clearly different, so the limit made the match.
+      const int32_t free = NameWidth(PaintStyleSample(doc, style, request));
+      const int32_t kept = NameWidth(sample);
+      EXPECT_GT(std::max(free, kept), 2 * std::min(free, kept)) << c.Name;
+    }
+  }
+}
+
+TEST_F(FontPreviewDocumentTest, AStyleSampleStandsOnTheBackgroundAskedFor) {
+  TDoc doc(true);
+  doc.CompleteSetup();
+  // The indent leaves a strip in front of the name that holds nothing but background.
+  const int32_t indented = AddSampleStyle(doc, {.Name = "Indented", .Indent = 1440});
+  const int32_t marked = AddSampleStyle(doc, {.Name = "Marked", .Highlight = Yellow, .Indent = 1440});
+  TStyleSampleRequest request;
+  request.Text = u"Sample";
+  request.Background = uint32_t(Yellow);
+  const TStyleSample onYellow = PaintStyleSample(doc, indented, request);
+  ASSERT_GT(onYellow.TextStart, 20);
+  const QImage strip = onYellow.Image.copy(0, 0, onYellow.TextStart - 2, onYellow.Image.height());
+  EXPECT_EQ(PixelsWhere(strip, IsYellow).Count, (strip.width() - 2) * (strip.height() - 2));
+  EXPECT_GT(PixelsWhere(onYellow.Image, IsDark).Count, 10);
+  // A highlight covers the background behind the name and leaves the indent alone.
+  request.Background = uint32_t(Red);
+  const TStyleSample onRed = PaintStyleSample(doc, marked, request);
+  const TPixelBox yellow = PixelsWhere(onRed.Image, IsYellow);
+  const TPixelBox red = PixelsWhere(onRed.Image, IsRed);
+  ASSERT_GT(yellow.Count, 50);
+  ASSERT_GT(red.Count, 50);
+  EXPECT_NEAR(yellow.Left, onRed.TextStart, 3);
+  EXPECT_LT(red.Left, yellow.Left);
+}
+
 TEST_F(FontPreviewDocumentTest, TheStyleBoxPreviewIsTheLaidOutSample) {
   TDoc doc(true);
   doc.CompleteSetup();
-  const int32_t marked = AddSampleStyle(doc, "Marked", AutoColor, Yellow, 0, nullptr);
+  const int32_t marked = AddSampleStyle(doc, {.Name = "Marked", .Highlight = Yellow});
   // A highlight only shows when the name is laid out and painted as text of the document.
   EXPECT_GT(PixelsWhere(StylePreviewImage(doc, marked), IsYellow).Count, 50);
 }
@@ -235,8 +327,8 @@
   owned->Level(0).NumberKind = 0;
   owned->Level(0).LevelText = std::u16string(1, char16_t(0)) + u".";
   const TAutoList& list = doc.AddList(std::move(owned));
-  const int32_t plain = AddSampleStyle(doc, "Plain", AutoColor, UndefValue, 0, nullptr);
-  const int32_t numbered = AddSampleStyle(doc, "Numbered", AutoColor, UndefValue, 0, &list);
+  const int32_t plain = AddSampleStyle(doc, {.Name = "Plain"});
+  const int32_t numbered = AddSampleStyle(doc, {.Name = "Numbered", .List = &list});
   // Declared after the document, so the panel that points to it is destroyed first.
   TStylePanel panel;
   panel.resize(320, 600);
